The trace benchmark times a traced train together with its writing out, and only the writing out has a figure of its own. The file's opening comment says that the trace keeps out of the train, yet no figure shows whether the train itself has become slower. The writing-out figure, ns_append, is a mean over the whole run, so one preemption distorts it, while the paired figures beside it are medians. Please report the traced train by itself, per write and as a ratio to the untraced train, and make ns_append a median too. The existing counter names and the combined ratio should keep their meaning.

The measured side of this benchmark does two things in one go: it runs a train with `jogger.Jog` and then calls `trace.Append()`. `RunPaired` times both together, so its ratio answers what tracing costs in total. The opening comment makes a stronger claim, namely that the trace keeps out of the train because the writes wait in the port's record. That is the property a user of the driver cares about, since a slower write inside the train changes the pulses, while a slower `Append` only delays what comes after it. No counter states that property directly.

One could try to derive it by subtracting `ns_append` from the combined figure, but the two are different kinds of statistic. `RunPaired` reports the median of its iterations, as `bench/PairedRun.h` explains, so that a preemption in one iteration moves neither side. `ns_append` is a sum of durations divided by a count of writes, which is a mean, and a single long interruption goes straight into it.

An example with assumed times shows how far apart they get. A train has 400 steps and so 800 writes. Suppose three iterations whose `Append` takes 36,000 ns, 36,000 ns and 1,036,000 ns, the last one preempted for a millisecond. The present code adds these to 1,108,000 ns and divides by 2,400 writes, which gives about 462 ns per write. The median is 36,000 ns, and divided by 800 writes that is 45 ns. Subtracting 462 from a combined median of 75 ns would even give a negative train.

A second example concerns the train. Take an untraced write of 30 ns, and let a traced write in the train rise from 30 to 45 ns while its share of `Append` falls from 45 to 30 ns. The combined cost is 75 ns before and after, so the ratio stays at 2.5 and looks healthy. With the train timed separately, its ratio goes from 1.0 to 1.5, and the regression is plain.

I therefore time both parts inside the measured lambda with a small class, `CPartTimes`. Its `Time` runs a callable between two readings of `steady_clock` and keeps the nanoseconds of that run; `NsPerWrite` gives the median divided by `kWritesPerTrain`. The median comes from `MedianOf`, which `RunPaired` uses already, so all figures are formed in the same way. The new counters are `ns_train` and `ratio_train`, and `ns_append` keeps its name but becomes a median.

The alternative is a second benchmark that runs only the train as the measured work and writes the trace out through the `beforeMeasured` parameter of `RunPaired`. That would work, but it needs the two routers, the trace and the warm-up trains a second time, and its figures would come from a different stretch of machine time than the combined ratio. Splitting the same iterations keeps the total and its parts comparable. For `ratio_train` I divide by the `ns_baseline` counter that `RunPaired` has set by the time it returns, so both ratios share one denominator, with the same guard against a zero baseline that `RunPaired` has.

The extra bookkeeping must not disturb what it measures. Each `push_back` happens after the second clock reading, so it counts in neither part. It does fall within the combined time, together with one more pair of clock readings than today, but that is spread over 800 writes and an occasional growth of the vector touches only a few iterations, which the median absorbs. An empty set of runs needs no special case, because `MedianOf` returns 0 for it; the old guard on the `appended` count can go, and with it the only use of `std::uint64_t` here.

Two limits belong in the reading of the figures. Medians do not add up exactly, so `ns_train` plus `ns_append` may differ a little from `ns_measured`. And I give no hard bound for `ratio_train`: both routers record a write in the same way, traced or not, so it should be close to 1, but `Append` probably leaves the caches in a different state. The opening comment says this much and keeps its existing bound for the combined ratio.

There is no unit test to add for a benchmark. What should be checked on a run is that all the counters appear, that `ratio_train` equals `ns_train` divided by `ns_baseline`, and that the combined ratio stays within the documented 3.5. The check of `trace.Active()` stays in front of the counters, so a trace that stops writing is still reported as an error instead of passing as a very cheap `Append`.

@@ -2,14 +2,18 @@
 // same train on a port of a router with no trace at all, so that whatever
 // the trace adds to a write shows, in the train or after it. The trace keeps
 // out of the train: the writes wait in the port's record and are written out
-// once the train is over (ns_append, per write, spent between trains). The
+// once the train is over. Each part has its own figure per write: the train
+// by itself (ns_train, and as ratio_train against the untraced train, which
+// should be close to 1, as both record their writes alike) and the writing
+// out between trains (ns_append). All are medians, so the parts need not add
+// up to ns_measured exactly. The ratio is that of both parts together. This
 // ratio should stay at or below 3.5 on an AMD EPYC, where a write to the
 // simulated port costs about 30 ns and its writing out about 45 ns: the VCD
 // text of each write made by string appends and a sort took 180 ns (6.2).
 
 #include <chrono>
-#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +42,26 @@
     port::CPortRouter* m_pBefore;
 };
 
+// One part of the measured work, timed by itself in every iteration. Its
+// figure is the median of them, as RunPaired's are: a preemption that lands
+// in one iteration does not move it.
+class CPartTimes {
+public:
+    template <class Part>
+    void Time(Part&& part)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        part();
+        const auto end = Clock::now();
+        m_runsNs.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+    }
+    double NsPerWrite() const { return MedianOf(m_runsNs) / kWritesPerTrain; }
+
+private:
+    std::vector<double> m_runsNs;
+};
+
 void BM_JogPerWriteTraceOnAgainstOff(benchmark::State& state)
 {
     port::CInstalledRouter untraced(port::ParsePortSettings("sim", nullptr, nullptr), port::KernelCalls(),
@@ -52,25 +76,25 @@
         jogger.Jog(JogAxis::Y, JogDirection::Minus);
     }
 
-    using Clock = std::chrono::steady_clock;
-    Clock::duration appending{};
-    std::uint64_t appended = 0;
+    CPartTimes train;
+    CPartTimes append;
     RunPaired(
         state, kWritesPerTrain,
         [&] {
-            jogger.Jog(JogAxis::Y, JogDirection::Minus);
-            const auto start = Clock::now();
-            trace.Append();
-            appending += Clock::now() - start;
-            appended += kWritesPerTrain;
+            train.Time([&] { jogger.Jog(JogAxis::Y, JogDirection::Minus); });
+            append.Time([&] { trace.Append(); });
         },
         [&] {
             CWritingThrough through(untraced);
             jogger.Jog(JogAxis::Y, JogDirection::Minus);
         });
     if (!trace.Active()) state.SkipWithError("the trace could not be written");
-    state.counters["ns_append"] = std::chrono::duration<double, std::nano>(appending).count()
-        / static_cast<double>(appended ? appended : 1);
+    // The untraced train's median, as RunPaired has just set it.
+    const double untracedNs = state.counters["ns_baseline"].value;
+    const double trainNs = train.NsPerWrite();
+    state.counters["ns_train"] = trainNs;
+    state.counters["ratio_train"] = untracedNs > 0 ? trainNs / untracedNs : 0;
+    state.counters["ns_append"] = append.NsPerWrite();
 }
 BENCHMARK(BM_JogPerWriteTraceOnAgainstOff);
 
